The account window tests do not cover the internet line dropping while the login at connection is still open. That login should then close by itself, with no message, no hang-up, no log line, and nothing charged to the Supervisor, the provider or the chosen user. Please cover this case, because a mistake there would bill the Supervisor for a login that nobody refused.

The slots around the login at connection are `loginAtConnection` with its data rows, followed by the identification tests. No slot there is named for the line going away while the login waits for an answer. The program treats that as a case of its own: `frmSwitchUser::withdraw` is documented to close the dialog unanswered, with nothing logged, charged or hung up, and the engine's ticks go on following the link while the login waits. `Engine::RefuseLogin` does the opposite: it logs the refusal, charges 15 seconds and hangs up. If the two paths were confused, the Supervisor would pay for a line that had simply dropped.

I considered another `Action` value and another row for `loginAtConnection`, but I prefer a separate slot. That test is probably built around two results, logged in or refused, and a withdrawn login is neither. An extra row would need exceptions to the expected hang-up count, line state and charge. A slot without data rows tells this one story directly, and the only other thing it needs is its declaration among the private slots.

The test seeds the users and the refusal counters, brings the line up and lets one firing open the login. Inside that step it chooses alice with her right password but does not press OK. It then takes the line down and lets the timer fire once more. Filling in a valid answer matters, because a dialog that closed as if OK had been pressed would log alice in. I check that the login disappears inside the step, with `QTRY_VERIFY`, since the close may need another turn of the event loop. If that check fails, `ModalAnswerer` dismisses the dialog, so the test does not wait for a person who is not there.

Take the seeded figures as the example: 100 seconds and 2 connections today for the Supervisor, and 200 seconds today for the provider. A correct withdrawal leaves them at 100, 2 and 200. If the dropped line were handled as a refusal, the charge would make them 115, 3 and 215, and the comparisons would fail. Today the listed slots have no test dedicated to telling those two results apart. Non-zero starting values also expose a counter that is reset, which a check against zero would miss.

The remaining checks cover the other traces of a refusal or a login. Exactly one window may have been seen, so a closing message after the login fails the test. The probe must have received no hang-up, timing must be off, and neither the Supervisor nor alice may have a log line or, in her case, a counted connection. For `CurrentUser` I only require that it is not alice, because the contract I rely on does not say which value it holds after a withdrawal.

@@ -53,6 +53,7 @@
     // test then runs once for each row. Renaming one of a pair without the other breaks the link.
     void loginAtConnection_data();
     void loginAtConnection();
+    void loginWithdrawnWhenTheLineDrops();
     void identifyOnly_data();
     void identifyOnly();
     void identifyShowsFiguresOfAnUntimedConnection();
@@ -301,6 +302,42 @@
     }
 }
 
+// The line drops while the login waits for an answer. No connection is left to refuse, so the
+// login closes by itself and leaves no trace: no message, no hang-up, no log line, no charge.
+void tst_UiAccounts::loginWithdrawnWhenTheLineDrops()
+{
+    UiFixture f;
+    SeedUsers(f);
+    // Non-zero figures, so that a charge and a reset would both show.
+    SeedRefusalCounters(f.settings, Sup, Isp);
+    f.probe.up(Isp);
+    FastTimer timer(f.window.tmrTimer, f.clock);
+    ModalAnswerer answers;
+    answers.then([&](QWidget *w) {
+        auto *login = qobject_cast<frmSwitchUser *>(w);
+        QVERIFY(login);
+        QCOMPARE(login->use(), frmSwitchUser::Use::LoginAtConnection);
+        // A right answer is filled in but never confirmed, so it must not log alice in.
+        Choose(login, Alice, QStringLiteral("alice-pw"));
+        f.probe.down();
+        QVERIFY(timer.run(1));
+        QTRY_VERIFY(!login->isVisible());
+    });
+    QVERIFY(timer.run(1));
+
+    // The login is the only window that opened.
+    QCOMPARE(answers.seen.size(), 1);
+    QCOMPARE(f.probe.hangUps(), 0);
+    QVERIFY(!f.engine.state().TimingActive);
+    QVERIFY(f.engine.state().CurrentUser != Alice);
+    QCOMPARE(f.logLines(Sup, Isp), QStringList());
+    QCOMPARE(f.logLines(Alice, Isp), QStringList());
+    QCOMPARE(f.pair(&Settings::GetDayTime, Sup, Isp), 100);
+    QCOMPARE(f.pair(&Settings::GetDayNbConnect, Sup, Isp), 2);
+    QCOMPARE(f.isp(&Settings::GetTotalDayTime, Isp), 200);
+    QCOMPARE(f.pair(&Settings::GetDayNbConnect, Alice, Isp), 0);
+}
+
 void tst_UiAccounts::identifyOnly_data()
 {
     QTest::addColumn<QString>("user");
